When a test runs the updater, a run that never started, one that hung until the time limit and one that was ended by a signal all give the same result, -1. The test of an interrupted update expects -1, so an updater that changes the folder and then hangs passes that check as if it had been killed at the requested step. These three endings should be told apart, and the interrupted-update test should accept only an end by a signal. What a hung updater had already printed should also reach the test, and the distinction needs tests of its own.

runUpdater starts the copied updater, lets the event loop run until the process is gone, and condenses the outcome into one int. A normal exit gives the exit code. The other three outcomes share one value: a failed waitForStarted() returns -1, the branch taken after 30000 ms returns -1, and an exitStatus() other than NormalExit becomes -1 in the last line. The caller receives -1 and cannot learn which of the three happened.

For a check that expects 0 this is only a nuisance, because the check fails either way. It becomes a real fault in killedUpdateIsRepairedAtTheNextStart, where -1 is the expected value. That test passes killAfter and wants to see that the updater was killed after that many changes of the folder. It compares the result with -1, and so it also accepts a hang and a failed start.

The hang is the serious case. Suppose killAfter is 3 and the updater makes three changes, but then blocks instead of dying. The present code waits 30000 ms, calls process.kill() itself and returns -1, which equals the expected value. The next check, that the snapshot differs from before, holds because the folder was changed. The check that started.txt is absent holds too, because no clinic program was started. The test therefore goes on although the kill it relies on came from the helper and not from the updater. The only sign is that the row takes half a minute.

A failed start is less dangerous but misleading. With no runnable update file the result is -1, the comparison passes, and the test then stops at the snapshot check because nothing in the folder changed. The failure points at the folder's content, while the cause is that no updater ran at all.

The hung branch has a second weakness. It returns before the lines that fill messages, so whatever the updater had printed on standard output is thrown away. A hang is the ending for which that text is most useful, and the process object still holds it once the process has been killed and reaped.

I keep the int result and give each abnormal ending its own negative value: endedBySignal is -1, hung is -2 and notStarted is -3. A process that exits normally on this platform has a code from 0 to 255, so none of these can collide with a real exit code. Since -1 keeps the meaning that the interrupted-update test wants, any other check that compares the result with 0 continues to work, because -2 and -3 differ from 0 just as -1 does.

The obvious alternative is a struct or a descriptive string as the result. A string would read better in a failed comparison, but every call would have to be reworded, including those that only want 0. The fault concerns three endings sharing one number, so three named numbers are enough. Another alternative is to measure how long the run took in the interrupted-update test, but that would guess at something runUpdater already knows.

A crash and the requested kill both arrive as an exitStatus() that is not NormalExit, and I leave them under one name. QProcess documents exitCode() as valid only after a normal exit, so I do not want to read a signal number out of it. The name endedBySignal states exactly what is known, and the comment beside it says that a crash belongs there too.

In the waiting code I store the result of qWaitFor in a local ended. When it is false, the process is killed and reaped as today. Then messages is filled for both cases, and after that the function returns hung if the wait had failed. The order matters: after process.kill() the exitStatus() reports a crash as well, so asking it before checking ended would turn every hang back into endedBySignal.

The limit of 30000 ms is now a literal in the call. A test of the hung ending would need half a minute with it, so I move it into a member, timeLimit, with the same default. Ordinary runs keep their patience, and one test can lower the limit for its own folder. I prefer a member to a fifth parameter, because runUpdater already has three optional parameters and a call that sets only the last one would be hard to read.

The helper deserves a test, because its distinctions are what the interrupted-update test now rests on. Small shell scripts written over the copied update file serve well: they behave the same every time and need no server. One row exits with 0, one with 3, one sends itself SIGKILL, one sleeps for 60 seconds, and in the last row the file is removed. Each script first prints a line, so the test also pins down that the output arrives with each ending that follows a start.

The sleeping script shows the difference. It prints told and then replaces itself with sleep 60. Under the present lines the helper waits 30000 ms, returns -1 and leaves messages empty. Under the new lines, with timeLimit set to 2000, it returns -2 after about two seconds and messages holds "told\n". The exec matters here: the kill then reaches the sleeping process itself, and no child of the shell is left behind with the pipe open.

The script that exits with 3 gives 3 both today and afterwards, and the one that kills itself gives -1 both today and afterwards. These rows guard against the new values disturbing the endings that already work. The missing file changes from -1 to -3, and its expected output is empty because waitForStarted() fails before anything could be read. The limit of 2000 ms leaves a shell ample time to print one line, while the sleep is thirty times longer, so neither side of that row should depend on the load of the machine.

In the interrupted-update test itself only the expected value and its comment change. It compares with endedBySignal, so a hang fails there with -2 and a missing updater with -3, before the folder is examined. The comment above runUpdater also has to change, since it says that -1 covers a crash, a kill and a hang together. The comment about the 30 s goes for the same reason. The updater gets the same environment and arguments as before, so its own behaviour is not affected.

@@ -22,6 +22,12 @@
 const QByteArray oldProgram = "#!/bin/sh\necho \"old $*\" >> \"$(dirname \"$0\")/started.txt\"\n";
 const QByteArray newProgram = "#!/bin/sh\necho \"new $*\" >> \"$(dirname \"$0\")/started.txt\"\n";
 
+// What runUpdater gives in place of an exit code when there is none. Exit codes are never
+// negative, so these cannot be mistaken for one.
+constexpr int endedBySignal = -1; // killed after killAfterSteps, or crashed
+constexpr int hung = -2;          // still running at the time limit
+constexpr int notStarted = -3;
+
 // Gives a local time without a zone, matching what lastModified gives for the files.
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
@@ -47,6 +53,8 @@
     QTemporaryDir dir;
     // Initialised after dir, since members are built in declaration order.
     QString path = dir.path();
+    // Milliseconds after which a running updater counts as hung.
+    int timeLimit = 30000;
 
     // The updater runs from inside the folder it updates, under the name "update", so an archive
     // can replace it.
@@ -61,10 +69,10 @@
     }
     QString at(const QString &relative) const { return path + '/' + relative; }
 
-    // Runs the updater to its end; gives its exit code, or -1 when it crashed, was killed or
-    // hung. The failures it tells the user land in messages. killAfterSteps > 0 has it killed
-    // after so many changes of the folder; ordinaryUser has it meet file permissions as any
-    // user, root too.
+    // Runs the updater to its end; gives its exit code, or endedBySignal, hung or notStarted.
+    // The failures it tells the user land in messages, those told before a hang or a kill too.
+    // killAfterSteps > 0 has it killed after so many changes of the folder; ordinaryUser has it
+    // meet file permissions as any user, root too.
     int runUpdater(const QString &server, QByteArray *messages = nullptr, int killAfterSteps = 0,
                    bool ordinaryUser = false) const {
         QProcess process;
@@ -83,20 +91,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(at("update"), {});
         if (!process.waitForStarted())
-            return -1;
+            return notStarted;
         // The test's own server answers while the event loop runs.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
-            // Still running after 30 s counts as hung: it is killed and reaped before -1 is
-            // returned.
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, timeLimit);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         if (messages)
             *messages = process.readAllStandardOutput();
-        // A crash or a kill, including the kill after killAfterSteps, gives -1 whatever the exit
-        // code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Asked before the exit status, which after the kill above would speak of a crash.
+        if (!ended)
+            return hung;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : endedBySignal;
     }
 
     // Content and mode of every file and folder except the start notes.
@@ -115,6 +123,8 @@
     void failedInstallChangesNothing();
     void killedUpdateIsRepairedAtTheNextStart_data();
     void killedUpdateIsRepairedAtTheNextStart();
+    void runTellsHowTheUpdaterEnded_data();
+    void runTellsHowTheUpdaterEnded();
 };
 
 // Covers the full path: one download, the archive's files written with their content, mode and
@@ -327,9 +337,9 @@
     server.setReply({200, archive.readAll()});
     const QMap<QString, QString> before = folder.snapshot();
 
-    // Killed, so the result is -1. The folder has changed, and the clinic program was never
-    // started.
-    QCOMPARE(folder.runUpdater(server.address(), nullptr, killAfter), -1);
+    // Ended by the kill asked for; an updater that hangs or does not start fails here. The folder
+    // has changed, and the clinic program was never started.
+    QCOMPARE(folder.runUpdater(server.address(), nullptr, killAfter), endedBySignal);
     QVERIFY(folder.snapshot() != before);
     QVERIFY(!QFile::exists(folder.at("started.txt")));
 
@@ -357,5 +367,42 @@
     }
 }
 
+void TestUpdateProgram::runTellsHowTheUpdaterEnded_data() {
+    QTest::addColumn<QByteArray>("script"); // run in the updater's place; empty: no updater
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("exit code 0") << QByteArray("#!/bin/sh\necho told\n") << 0
+                                 << QByteArray("told\n");
+    QTest::newRow("exit code 3") << QByteArray("#!/bin/sh\necho told\nexit 3\n") << 3
+                                 << QByteArray("told\n");
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\necho told\nkill -KILL $$\n") << endedBySignal
+                            << QByteArray("told\n");
+    // exec leaves one process only, so the kill at the time limit ends the sleep itself.
+    QTest::newRow("hung") << QByteArray("#!/bin/sh\necho told\nexec sleep 60\n") << hung
+                          << QByteArray("told\n");
+    QTest::newRow("not started") << QByteArray() << notStarted << QByteArray();
+}
+
+// The test of a killed update rests on runUpdater telling a kill from a hang or a failed start.
+// Scripts with a known end stand in for the updater here.
+void TestUpdateProgram::runTellsHowTheUpdaterEnded() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, result);
+    QFETCH(QByteArray, told);
+    ProgramFolder folder;
+    if (script.isEmpty())
+        QVERIFY(QFile::remove(folder.at("update")));
+    else
+        QVERIFY(writeAll(folder.at("update"), script, executable));
+    // Long enough for the script to print its line, far shorter than its sleep.
+    if (result == hung)
+        folder.timeLimit = 2000;
+
+    QByteArray messages;
+    QCOMPARE(folder.runUpdater(HttpTestServer::unusedAddress(), &messages), result);
+
+    QCOMPARE(messages, told);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateProgram)
 #include "test_update_program.moc"
